FileUtils::rename() fails when the source and the target are on different file systems, for example when a file in the writable directory goes to an absolute path on another volume. Such a rename of a regular file should succeed. A reader of the target must see the old content or the whole new one, and a failed copy must leave both files as they were. The permission bits carry over, while the modification time may be new. If the source cannot be removed afterwards, false is right and both files stay. Folders and symbolic links may still fail.

FileUtils::rename() resolves both names with writableTarget() and then makes a single call to ::rename(). Any non-zero result is logged and becomes false. The system call cannot move a file between file systems, and in that case it sets errno to EXDEV. The comment above writeBytes() already knows this limit and puts its temporary in the target's folder because of it. For rename() the limit reaches the caller as a plain failure.

The case is reachable because an absolute name is accepted as a write target, so the two names need not share a volume. Suppose the writable directory is /home/game/save/ and /mnt/card is another volume. Today rename("shot.png", "/mnt/card/shot.png") calls ::rename() on /home/game/save/shot.png, gets EXDEV, logs "cannot rename" with both paths and the system's text for that error, and returns false. Nothing moves, and the caller has to build its own copy to get any further.

The simplest answer would be to call readFile() and then writeBytes() from rename(). I reject it for two reasons. readFile() resolves names through the search paths, while a rename source is a write target, and it also holds the whole file in memory. Mode 0644 would be forced on the result too, where a real rename keeps the mode. A copy from one descriptor to another avoids all of this.

std::filesystem::copy_file() straight onto the target is the other obvious candidate. It writes into the target itself, so a reader could see half a file, and a full disk would destroy the old content. The sequence in writeBytes() is the right one: fill a temporary beside the target, fsync() it, then rename it over the target. I want that sequence to exist once, so I move it into replaceFile(), which takes the mode and a callable that fills the descriptor.

For writeBytes() this is only a move of code. It passes 0644 and a callable around writeAll(), and it logs the same "cannot write" line with the same errno value. I hand that value back through an int& parameter instead of leaving it in errno, because the helper's own strings are destroyed on return and that may disturb errno. A failing close() still reports whatever was saved just before it, as it does today, since changing that text is not part of this work.

The fallback runs only when ::rename() reports EXDEV. Every other error keeps its present route to the log, and a rename that works the first time still syncs the target's folder and returns true. paired_files.cpp renames a staged name over the final one, and these probably sit in the same folder, so that caller should stay on the direct route.

With the fallback, the example goes differently. If shot.png holds 150000 bytes, copyAll() reads chunks of 65536, 65536 and 18928 bytes, then gets 0 and stops. The bytes go to a name such as /mnt/card/shot.png.tmp-Ab12Cd, which is synced and renamed to /mnt/card/shot.png. After that /home/game/save/shot.png is unlinked, its folder is synced, and the call returns true with no log line.

The order of the last steps matters. The source goes away only after the target has its new name and the target's folder has been synced, so an interruption leaves at least one whole copy. For a short time both names exist, which a true rename never shows. I accept that, since no call can change two file systems at once.

The source can turn out to be impossible to remove, for instance on a read-only volume. Replacing the target and only then discovering this would be unpleasant, so I ask access() about the source's folder before copying. With that check the read-only case fails while both files are untouched. unlink() can still fail later for rarer reasons, and then the call returns false with both files present and the target complete. Rolling the target back is not possible, because its old content is already gone.

One case could lose data. EXDEV can also appear when the same folder is mounted at two places, so source and target may be one and the same file. Copying over the target and then unlinking the source would delete the only name. I therefore compare st_dev and st_ino of both names first and return true without touching anything, which matches what ::rename() does for two names of one file.

Only regular files get the fallback. Moving a folder would need a recursive copy with no atomic final step, and a symbolic link would have to be recreated instead of followed. lstat() tells these apart, and for them I report EXDEV, so the log line reads as it does today. A missing source can also reach this route, because the system may notice the differing mounts before it looks for the file. In that case the errno from lstat() is the more useful reason, and it is the one that gets logged.

The copy takes the source's permission bits, so a file with mode 0600 stays private and does not become 0644. I do not carry over the modification time. removeStaleTemporaries() judges a temporary by its age, and desktop/main.cpp calls it with a limit of 60 seconds. A temporary stamped with last month's date would look abandoned while it is still waiting for its rename. A fresh time avoids that, at the price of a visible difference from a same-volume rename.

Several comments need attention along with the code. removeStaleTemporaries() now also clears what an interrupted copy leaves, and its age limit has to cover the time a copy takes. The opening comment of the file should say that a rename may become a copy, since file contents are then read and written there too. syncFolder() also serves a removal now, so its wording about a finished rename becomes too narrow.

A test needs two file systems, so it could use a temporary folder and /dev/shm, and skip when both have the same st_dev. It should check that the content and a mode such as 0600 arrive, that the source is gone, that an existing target is replaced, and that no name accepted by isTemporaryName() remains. A folder as source should still give false and stay in place. The existing checks on writeBytes() then cover the shared sequence from the other side.

@@ -3,7 +3,8 @@
  * Reads go through fullPathFor(), which tries the search paths in order and returns a disk path or
  * an archive path containing kArchiveSeparator; findInArchive() splits the latter back into
  * archive and entry. Writes, renames and removals go through writableTarget() instead, which does
- * not look at the search paths. mutex_ guards the search paths and the writable path, and is not
+ * not look at the search paths. A rename between two file systems is carried out as a copy followed
+ * by the removal of the source. mutex_ guards the search paths and the writable path, and is not
  * held while file contents are read or written.
  */
 #include "engine/storage/file_utils.h"
@@ -49,13 +50,100 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut as well.
+// Copies from where the first descriptor stands to its end. On failure errno is left for the caller
+// to report, whether reading or writing failed.
+bool copyAll(int from, int to) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!writeAll(to, chunk, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Makes a finished rename or removal in the folder survive a power cut as well.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Failure is ignored here because the rename has already taken place.
+    // Failure is ignored here because the rename or removal has already taken place.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Lets fill(fd) write a temporary beside the target, syncs it and renames it over the target, so a
+// reader sees either the old content or the whole new one. The temporary must share the target's
+// folder because rename() does not work across file systems. On failure the target is untouched, the
+// temporary is gone and failure holds the errno to report.
+template <typename Fill>
+bool replaceFile(const std::string& target, mode_t mode, int& failure, Fill fill) {
+    std::string temporary = target + kTemporaryTail + "XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        failure = errno;
+        return false;
+    }
+    // mkstemp() creates the file readable by its owner only; fchmod() sets the wanted mode
+    // regardless of the umask. The data is synced before the rename so that the new name cannot
+    // outlive a crash without its content.
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
+    failure = errno;
+    // close() stands left of && so that the descriptor is closed even when an earlier step failed.
+    ok = (::close(fd) == 0) && ok;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(fs::path(target).parent_path().string());
+    return true;
+}
+
+// Stands in for rename() where that gave EXDEV. Only regular files are moved; anything else keeps
+// EXDEV as its failure. The copy gets the source's permission bits but a new modification time: with
+// the old one, removeStaleTemporaries() could take the temporary for a leftover.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target, int& failure) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.c_str(), &from) != 0) {
+        failure = errno;
+        return false;
+    }
+    if (!S_ISREG(from.st_mode)) {
+        failure = EXDEV;
+        return false;
+    }
+    // A folder mounted at two places gives EXDEV as well. Both names may then be the same file, and
+    // removing the source would lose it. rename() also does nothing for two names of one file.
+    if (::lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+    const std::string folder = fs::path(source).parent_path().string();
+    // Asked before the copy, so that a source on a read-only volume fails with the target untouched.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        failure = errno;
+        return false;
+    }
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        failure = errno;
+        return false;
+    }
+    const bool copied =
+        replaceFile(target, from.st_mode & 0777, failure, [fd](int out) { return copyAll(fd, out); });
+    ::close(fd);
+    if (!copied) return false;
+    // The target is complete and synced by now, so an interruption here leaves two files, not none.
+    if (::unlink(source.c_str()) != 0) {
+        failure = errno;
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -287,37 +375,18 @@
     return joinPath(base, path);
 }
 
-// Writes to a temporary beside the target, syncs it and renames it over the target, so a reader
-// sees either the old content or the whole new one. The temporary must share the target's folder
-// because rename() does not work across file systems. The folder has to exist already.
+// The target is replaced in one step by replaceFile(). Its folder has to exist already.
 bool FileUtils::writeBytes(const std::string& path, const void* data, size_t size) const {
     const std::string target = writableTarget(path);
     if (target.empty()) return false;
-    const std::string folder = fs::path(target).parent_path().string();
-    std::string temporary = target + kTemporaryTail + "XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        LK_LOGE(kTag, "cannot write %s: %s", target.c_str(), std::strerror(errno));
-        return false;
-    }
-    // mkstemp() creates the file readable by its owner only; fchmod() sets the usual mode
-    // regardless of the umask. The data is synced before the rename so that the new name cannot
-    // outlive a crash without its content.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, static_cast<const uint8_t*>(data), size) &&
-              ::fsync(fd) == 0;
-    int savedErrno = errno;
-    // close() stands left of && so that the descriptor is closed even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        LK_LOGE(kTag, "cannot write %s: %s", target.c_str(), std::strerror(savedErrno));
-        return false;
-    }
-    syncFolder(folder);
+    int failure = 0;
+    const bool written = replaceFile(target, 0644, failure, [data, size](int fd) {
+        return writeAll(fd, static_cast<const uint8_t*>(data), size);
+    });
+    if (!written) {
+        LK_LOGE(kTag, "cannot write %s: %s", target.c_str(), std::strerror(failure));
+        return false;
+    }
     return true;
 }
 
@@ -330,16 +399,19 @@
 }
 
 // Both names are resolved as write targets, so a relative source is looked for in the writable
-// directory only. An existing target file is replaced.
+// directory only. An existing target file is replaced. Between file systems a regular file is copied
+// and the source removed; if only the removal fails, the result is false and both files exist.
 bool FileUtils::rename(const std::string& from, const std::string& to) const {
     const std::string source = writableTarget(from), target = writableTarget(to);
     if (source.empty() || target.empty()) return false;
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        LK_LOGE(kTag, "cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
-        return false;
-    }
-    syncFolder(fs::path(target).parent_path().string());
-    return true;
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        syncFolder(fs::path(target).parent_path().string());
+        return true;
+    }
+    int failure = errno;
+    if (failure == EXDEV && moveAcrossFileSystems(source, target, failure)) return true;
+    LK_LOGE(kTag, "cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(failure));
+    return false;
 }
 
 bool FileUtils::remove(const std::string& path) const {
@@ -389,8 +461,9 @@
     return true;
 }
 
-// Deletes leftovers of writeBytes() and returns how many went. The age limit spares temporaries
-// that a running write may still be filling, so olderThan should exceed the time a write can take.
+// Deletes leftovers of writeBytes() and of renames between file systems, and returns how many went.
+// The age limit spares temporaries that a running write or copy may still be filling, so olderThan
+// should exceed the time either can take.
 int FileUtils::removeStaleTemporaries(const std::string& folder, bool recursive, std::chrono::seconds olderThan) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return 0;
